In the Take Picture form's control table, the Snapshot and Close buttons repeat the same placement and styling, and the Image1 and VCX boxes repeat the same position and size. A change to one row can easily miss its twin, and then the still picture no longer covers the live one or the buttons stop matching. Each shared value should be stated once, with the form looking exactly as it does today.

The table kControls holds two pairs of rows that have to agree. Image1 and VCX are both K::Image rows with left 420, top 165, width 3960 and height 2760, and they differ only in name and in the black background that VCX has. The rows cmdsnap and lvButtons_H1 are both K::Button rows with top 3375, width 1650, height 420 and an identical six-field style, and they differ only in name, caption and left edge. Nothing ties the two rows of a pair together, so moving one picture box or recolouring one button compiles cleanly and leaves its twin behind.

I want each pair to have one source. Two small constexpr functions that return a ControlDef do this: pictureRow takes the name and an optional style, and buttonRow takes the name, the caption and the left edge. The parameters are then exactly what may differ between the twins, and everything else is written once. A shared ControlStyle constant would be a smaller step, but it covers only the look of the buttons and leaves their top, width and height repeated, as well as the whole geometry of the picture boxes. Named constants for each coordinate would cover all of it, but every row would still have to list them, and a row could still use the wrong one.

The results are easy to compare by value. Today the Close row spells out left 2385, top 3375, width 1650, height 420, yellow on kButtonBack, white on kButtonBack while hovered, and Microsoft Sans Serif at 9.75 points. buttonRow("lvButtons_H1", "Close", 2385) returns a ControlDef with those same values. For Image1 the present row gives no style, so it gets the default one; pictureRow("Image1") passes an empty ControlStyle, which has the same defaults. VCX passes {.back = ole::kBlack} and keeps its black background.

The order of the rows must not change, because buildControls places later rows above earlier ones. VCX therefore has to stay after Image1, or the still box would cover the live picture. The rows Tsh and Text1 have no twin, so they stay written out, and an array of ControlDef accepts function results next to braced rows. The functions use the aliases K, kYellow and kWhite, so they have to come after those using declarations. I put them inside the clang-format off region, so that their initialisers can keep the compact layout of the table.

No caller should notice anything, since the control names, captions and kinds are the same and the form's public functions are not involved. The existing test that calls cmdsnap_Click should pass unchanged. If a test is added, it should pin down that the controls Image1 and VCX have equal geometry, and that cmdsnap and lvButtons_H1 share their top edge and size. Those are the relations that the operator would see broken.

@@ -41,22 +41,33 @@
 using ole::kYellow;
 
 // clang-format off
+
+// The row of a picture box. The still box and the live one share their place, so that the frozen
+// picture appears exactly where the live one was.
+constexpr ControlDef pictureRow(const char* name, const ControlStyle& style = {})
+{
+    return {.name = name, .kind = K::Image, .left = 420, .top = 165, .width = 3960, .height = 2760,
+            .style = style};
+}
+
+// The row of a button below the picture. The buttons differ in name, caption and left edge alone.
+constexpr ControlDef buttonRow(const char* name, const char* caption, int left)
+{
+    return {.name = name, .kind = K::Button, .caption = caption, .left = left, .top = 3375, .width = 1650,
+            .height = 420,
+            .style = {.fore = kYellow, .back = kButtonBack, .hoverFore = kWhite, .hoverBack = kButtonBack,
+                      .font = "Microsoft Sans Serif", .pointSize = 9.75}};
+}
+
 const ControlDef kControls[] = {
-    {.name = "Image1", .kind = K::Image, .left = 420, .top = 165, .width = 3960, .height = 2760},
-    {.name = "VCX", .kind = K::Image, .left = 420, .top = 165, .width = 3960, .height = 2760,
-     .style = {.back = ole::kBlack}},
+    pictureRow("Image1"),
+    pictureRow("VCX", {.back = ole::kBlack}),
     {.name = "Tsh", .kind = K::TextBox, .left = 1065, .top = 2970, .width = 2340, .height = 315,
      .style = {.font = "MS Sans Serif", .pointSize = 9.75, .bold = true, .align = Qt::AlignCenter,
                .readOnly = true}},
     {.name = "Text1", .kind = K::TextBox, .width = 900, .height = 285, .style = {.hidden = true}},
-    {.name = "cmdsnap", .kind = K::Button, .caption = "Snapshot", .left = 705, .top = 3375, .width = 1650,
-     .height = 420,
-     .style = {.fore = kYellow, .back = kButtonBack, .hoverFore = kWhite, .hoverBack = kButtonBack,
-               .font = "Microsoft Sans Serif", .pointSize = 9.75}},
-    {.name = "lvButtons_H1", .kind = K::Button, .caption = "Close", .left = 2385, .top = 3375, .width = 1650,
-     .height = 420,
-     .style = {.fore = kYellow, .back = kButtonBack, .hoverFore = kWhite, .hoverBack = kButtonBack,
-               .font = "Microsoft Sans Serif", .pointSize = 9.75}},
+    buttonRow("cmdsnap", "Snapshot", 705),
+    buttonRow("lvButtons_H1", "Close", 2385),
 };
 // clang-format on
 
